The tests of the settings dialog check what is shown after a scheme is chosen, but hardly check that the schemes stay separate. The scheme switch is followed in one direction, from scheme 1 to scheme 3, and nothing notices if choosing a scheme alters a stored one. We want tests showing that choosing a scheme, or changing the dialog's mode and back, leaves the stored schemes as they were. A switch that the player clicks must also land in the chosen scheme alone. A mix-up here would silently overwrite a player's other settings.

The dialog edits three schemes through one set of controls, and each change goes into the current scheme at once. The worst mistake such a design allows is therefore a value that ends up in the wrong scheme. The player would see nothing wrong until they return to the scheme that was overwritten, so this is what the tests should guard most closely.

The present checks look mostly at the screen. SwitchSchemesOnAllPages fills scheme 3, chooses it, and compares the config's index and one field on each of several pages. It never goes back to scheme 1, and it never looks at what the config holds for the schemes afterwards. KnowThreeSchemes calls the slot with 3 and with -1 and then checks the index only. ShowTheSchemeOfTheFile compares the selector's index and stops there.

A concrete case shows the gap. Suppose that choosing scheme 3 also copied its skill key T into scheme 1. Under the present lines the index is 2, the field reads "T", and every expectation in SwitchSchemesOnAllPages holds. With the new lines, scheme 1 has F in that place beforehand, so the way back would show "T" instead of "F", and the comparison with the snapshot would name scheme 0 as the one that differs.

The comparison itself is cheap, because HotkeyScheme has a defaulted equality operator that covers all its members. I take a copy of all three schemes before the action and compare it with the config afterwards. This is stronger than picking out a few members: a stray write to a phrase, a quick-cast mark or a switch is caught as well, without the test having to foresee which member is at risk.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The scheme has no printer that I know of, so a failing EXPECT_EQ would probably dump the object as raw bytes, which helps nobody. The message gives the number of the scheme instead, and that is the first thing one wants to know when schemes are mixed up.

Several cases also need to tell from the screen which scheme a page shows. A small helper gives the first skill of the three schemes the keys Q, W and E, and another returns the expected text for a scheme. The helper writes through editableScheme, as the present tests already do, so the checks for keys in use do not come into play. The keys differ between schemes, so a field that was not refreshed cannot pass by accident.

For the way back in SwitchSchemesOnAllPages I fill scheme 1 with values of its own in the four places that scheme 3 uses. That matters most for the quick-chat phrase. A phrase that was never set is absent rather than empty, and the quick-chat fields do not simply go blank for an absent one. Expecting an empty field after the return would therefore be wrong, while expecting "first" is well defined.

Choosing among three schemes has six ordered pairs. Starting from scheme 1, the indexes 1, 2, 0, 2, 1, 0 pass through each pair exactly once, so one short loop covers them all. After each step the index, the skill field and the three stored schemes are compared. This is a separate test from the one on all pages, because it varies the path while the other varies the page.

The opposite direction needs a real change by the player. I use the check box chkHideUI, since a click on it is a complete action that depends on neither the focus nor a captured key. The loop visits the indexes 2, 0 and 1. On arrival at index 0 the box must be clear although scheme 3 has just been switched on, and after the click the expected state is the snapshot with HideUI set to 1 in that scheme and in no other.

After that loop all three schemes have the switch on. Clearing it in scheme 3 then has to leave it on in scheme 2, which the test checks both in the config and by moving the selector there and back. Without this part, code that turned the switch off everywhere would go unnoticed, because the loop only ever turns it on.

The mode of the dialog is the other thing that could disturb the choice. I go to the registry-backed mode through onSwitchDota7KeySettingDlg and return through onSwitchPlatKeySettingDlg, once for each scheme. While the other mode is active, the index and the schemes must be unchanged. After the return, the selector, the index and the skill field must still agree on the scheme that was chosen.

KnowThreeSchemes becomes sharper in the same way. For the arguments 3 and -1 the present test would accept a page that had been emptied, as long as the index stayed at 2. Now the selector must remain at 2, the field must still read "E", and the schemes must equal the snapshot. The existing expectation on the index stays as it is.

ShowTheSchemeOfTheFile keeps its check of the selector right after construction. It then shows the dialog before it reads the skill field, so the expectation describes what a player sees and does not depend on whether the pages are filled by the constructor or by the first show. The comment in that test says that the selector's starting index is what is checked, which would no longer be the whole truth, so it has to mention the skill field too.

All of this rests on behaviour that the program promises already: the refresh functions of its check boxes and radio buttons are documented as storing nothing, and the pages edit the current scheme. I expect no change to the dialog. The point I would still check is that no page fills in phrases that were never set when it is refreshed, because the full comparison treats an absent phrase and an empty one as different. I want that strictness, since an absent phrase is also left out of the settings file.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/ui/SettingsDialogTest.h"
 #include "ui/pages/CAdvancedSettingWidget.h"
 #include "ui/pages/CChatRouletteSettingWidget.h"
@@ -13,11 +17,37 @@
 namespace brennet::test {
 namespace {
 
-// Helpers to reach the scheme selector, the index of the dialog's page stack, and which controls
-// are enabled.
+// Helpers to reach the scheme selector and the index of the dialog's page stack, to tell the
+// schemes apart and compare them, and to check which controls are enabled.
 class CHotkeySettingDlgModesTest : public SettingsDialog {
  protected:
+  using Schemes = std::array<HotkeyScheme, HotkeyConfig::kSchemes>;
+  static constexpr std::array<char, HotkeyConfig::kSchemes> kFirstSkillKeys = {'Q', 'W', 'E'};
+
   QComboBox& selector() { return find<QComboBox>("cmbHotkeySetting"); }
+  // Gives the first skill of each scheme a key of its own, so that the field of that skill tells
+  // which scheme the page shows. The fields follow when a scheme is chosen.
+  void giveEachSchemeItsKey() {
+    for (int scheme = 0; scheme < HotkeyConfig::kSchemes; ++scheme) {
+      config.editableScheme(scheme)->HeroSkillKey[0] =
+          KeyWord(static_cast<std::uint8_t>(kFirstSkillKeys[static_cast<std::size_t>(scheme)]), 0);
+    }
+  }
+  // What the field of the first skill shows then.
+  static QString keyOf(int scheme) {
+    return QString(QLatin1Char(kFirstSkillKeys[static_cast<std::size_t>(scheme)]));
+  }
+  // A copy of what the config holds now, to compare with later.
+  [[nodiscard]] Schemes schemes() const {
+    return {config.scheme(0), config.scheme(1), config.scheme(2)};
+  }
+  void expectSchemes(const Schemes& expected) const {
+    for (int scheme = 0; scheme < HotkeyConfig::kSchemes; ++scheme) {
+      // Not EXPECT_EQ: a scheme has no readable form to print.
+      EXPECT_TRUE(config.scheme(scheme) == expected[static_cast<std::size_t>(scheme)])
+          << "scheme of index " << scheme;
+    }
+  }
   // Index 0 of the stack is the CBasicSetting7Widget page and index 1 the CDotA7BasicSetting page.
   int pageShown() { return dialog->findChild<QStackedLayout*>()->currentIndex(); }
   // Controls that edit the scheme are enabled or not, as expected; those that lead elsewhere or end
@@ -56,6 +86,13 @@
   third.QuickChat[0] = u"third";
   third.ChatWheel[0] = u"wheel of the third";
   third.ShowFBlood = KeyWord('B', 0);
+  // Scheme 1 has other values in the same places, for the way back.
+  HotkeyScheme& first = *config.editableScheme(0);
+  first.HeroSkillKey[0] = KeyWord('F', 0);
+  first.QuickChat[0] = u"first";
+  first.ChatWheel[0] = u"wheel of the first";
+  first.ShowFBlood = KeyWord('H', 0);
+  const Schemes before = schemes();
   // The registry is set after the dialog was built, so the stop key stays empty until something
   // reads the registry again.
   registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('S'));
@@ -69,13 +106,27 @@
   EXPECT_EQ(on<CChatRouletteSettingWidget>("edtChatWheel_1").text(),
             QStringLiteral("wheel of the third"));
   EXPECT_EQ(stopKey().text(), QStringLiteral("S")) << "the registry is read again";
+  // The way back refreshes the same pages, and neither way stores anything in a scheme.
+  selector().setCurrentIndex(0);
+  EXPECT_EQ(config.index(), 0U);
+  EXPECT_EQ(skill(1).text(), QStringLiteral("F"));
+  EXPECT_EQ(on<ChatKeySettingWidget>("chatLineEdit_1").text(), QStringLiteral("first"));
+  EXPECT_EQ(on<CAdvancedSettingWidget>("edtShowFBlood").text(), QStringLiteral("H"));
+  EXPECT_EQ(on<CChatRouletteSettingWidget>("edtChatWheel_1").text(),
+            QStringLiteral("wheel of the first"));
+  expectSchemes(before);
 }
 
 TEST_F(CHotkeySettingDlgModesTest, KnowThreeSchemes) {
+  giveEachSchemeItsKey();
+  const Schemes before = schemes();
   selector().setCurrentIndex(2);
-  // Indexes 3 and -1 name no scheme, so the config stays at 2.
+  // Indexes 3 and -1 name no scheme, so the config stays at 2 and the page goes on showing it.
   dialog->onCurrentIndexChanged_HotkeySetting(3);
   dialog->onCurrentIndexChanged_HotkeySetting(-1);
+  EXPECT_EQ(selector().currentIndex(), 2);
+  EXPECT_EQ(skill(1).text(), keyOf(2));
+  expectSchemes(before);
   EXPECT_EQ(config.index(), 2U);
 }
 
@@ -105,12 +156,56 @@
 }
 
 TEST_F(CHotkeySettingDlgModesTest, ShowTheSchemeOfTheFile) {
-  // A fresh dialog is built for each index, so the selector's starting index is what is checked.
+  giveEachSchemeItsKey();
+  // A fresh dialog is built for each index, so the selector's starting index is what is checked,
+  // and then the skill key that the dialog shows first.
   for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
     ASSERT_TRUE(config.setIndex(static_cast<std::uint32_t>(index)));
     dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
     EXPECT_EQ(selector().currentIndex(), index);
-  }
+    dialog->show();
+    EXPECT_EQ(skill(1).text(), keyOf(index));
+  }
+}
+
+TEST_F(CHotkeySettingDlgModesTest, ChangeNoSchemeWhenOneIsChosen) {
+  giveEachSchemeItsKey();
+  const Schemes before = schemes();
+  // From index 0 on, this goes from each scheme to each other one.
+  for (const int chosen : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    selector().setCurrentIndex(chosen);
+    EXPECT_EQ(config.index(), static_cast<std::uint32_t>(chosen));
+    EXPECT_EQ(skill(1).text(), keyOf(chosen));
+    expectSchemes(before);
+  }
+}
+
+TEST_F(CHotkeySettingDlgModesTest, StoreASwitchInTheChosenSchemeOnly) {
+  auto& box = find<QCheckBox>("chkHideUI");
+  // The box is clear each time a scheme is chosen, although the one before has the switch on.
+  for (const int chosen : {2, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    selector().setCurrentIndex(chosen);
+    EXPECT_FALSE(box.isChecked());
+    Schemes expected = schemes();
+    expected[static_cast<std::size_t>(chosen)].HideUI = 1;
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    expectSchemes(expected);
+  }
+  // All three have it on now. Off in one of them, it stays on in the others.
+  selector().setCurrentIndex(2);
+  EXPECT_TRUE(box.isChecked());
+  Schemes expected = schemes();
+  expected[2].HideUI = 0;
+  box.click();
+  expectSchemes(expected);
+  selector().setCurrentIndex(1);
+  EXPECT_TRUE(box.isChecked());
+  selector().setCurrentIndex(2);
+  EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(CHotkeySettingDlgModesTest, ShowAndStoreTheSwitch) {
@@ -169,6 +264,25 @@
   expectControls(false);
 }
 
+TEST_F(CHotkeySettingDlgModesTest, KeepTheChosenScheme) {
+  giveEachSchemeItsKey();
+  const Schemes before = schemes();
+  dialog->show();
+  for (const int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    selector().setCurrentIndex(chosen);
+    // The other mode has no schemes, but the choice must outlast it.
+    dialog->onSwitchDota7KeySettingDlg();
+    EXPECT_EQ(config.index(), static_cast<std::uint32_t>(chosen));
+    expectSchemes(before);
+    dialog->onSwitchPlatKeySettingDlg();
+    EXPECT_EQ(selector().currentIndex(), chosen);
+    EXPECT_EQ(config.index(), static_cast<std::uint32_t>(chosen));
+    EXPECT_EQ(skill(1).text(), keyOf(chosen));
+    expectSchemes(before);
+  }
+}
+
 TEST_F(CHotkeySettingDlgModesTest, ReadTheRegistryWhenTheyBegin) {
   // The value is written after construction, so only the switch to DotA 7 can have read it.
   registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('S'));
